When a Rw stream fails, the log says too little to find the cause. A damaged length or count is reported as running past the end, without its value or the bytes that were left, and a negative one gets the same text. Short transfers do not say how much went through, and an open that gives null leaves no reason, not even that a "dff" name was looked up as "dfx". Please have the log give these facts, so a bad asset can be traced from it. Results, the error flag and stored data must stay as they are.

The failures here fall into two groups. One group raises the error flag through SetError with a fixed text: "short write", "read past the end", "string too long to write", "stored length or count runs past the end" and "string length runs past the end". The other group is in Open, which returns null from several branches and says nothing. In both groups the code holds the useful facts at the moment of failure and then drops them.

ReadLength is the clearest case. It rejects a value when length is below 0 or when length times unit is more than BytesLeft(), and both conditions share one message. A stored -1 is therefore logged as running past the end, which is misleading, because a negative count usually means that the reader is misaligned or the record is damaged. I want two messages: one for a negative value and one for a value that is too large.

The numbers matter as much as the wording. Take a stored count of 0x10000000 with unit 16 and 40 bytes left. Today the reason is only "stored length or count runs past the end". With the new lines it also carries 268435456, 0x10000000, the 16 bytes per element, the 4294967296 bytes needed and the 40 bytes left. I print the value in hexadecimal as well as decimal because misread text or a misread float is much easier to recognise in that form.

The bytes left also serve as a position. BytesLeft() is taken after the length has been read, so the four bytes of that length end exactly that far from the end of the data. That works for file streams too, where GetSize() answers 0 and a true offset cannot be formed in the base class. I therefore report the bytes left and do not try to compute an offset that would exist for memory streams only.

The bounds test must not change its answer. The product stays in 64 bits and the comparison stays a strict greater-than, so a count that needs exactly the bytes left still passes. Moving the negative test ahead of the product is safe, because a negative length was already refused by the first half of the old condition. The length parameter still receives the stored value in either case.

SetError takes a finished string, and the header is not part of this work, so I format the reason first in a file-local FailWith. It returns at once when the stream already has its error flag. That is equivalent to calling SetError, which logs just the first failure of a stream, and it avoids building text that would be thrown away when a damaged record makes many calls fail in a row.

Short transfers need more care. By the contract of the class, a stream's own Read or Write sets the error flag when it falls short, so by the time ReadBytes or WriteBytes compares the counts, the flag is probably already up and a better reason passed to SetError would never reach the log. Simply extending the text in those two functions would look right and often do nothing.

So both functions note HasError() before the transfer and hand that to FailShort. If the flag is still down afterwards, the fixed reason goes out with the counts. If the transfer itself raised the flag, one further line gives the counts, and the reason the stream chose stays as it is. If the stream had failed before the call, nothing more is logged. For a ReadInt32 with 2 bytes left, the log then says that 2 of 4 bytes went through, by one route or the other.

I considered asking BytesLeft() before each read and raising the error early. That would add a virtual call to every successful transfer, and it would put "read past the end" in place of the stream's own reason when someone reads from a write stream. Noting a flag costs almost nothing and leaves the order of events alone.

Open has a different problem: there is no stream left to carry a flag or a reason, so the log is the only place for an explanation. The file branch matters most, because the name that is opened is not always the name the caller passed. For "models/car.dff" the branch opens "models/car.dfx", and if that is missing the caller gets null with no hint of the replaced name. The new line names both when they differ and just the one name when they are equal.

Not every null is equally serious. A caller may probe for a file that need not exist, so a failed open for reading is logged at level 2, while failed writes and appends, a missing target, an unsuitable mode and an unknown kind go out at level 1. The drawback is that a log kept at level 1 will not show a missing file opened for reading. I accept that, because filling the normal log with expected misses would be worse. The kind and mode stand at the front of the line, as numbers and as words, so that a long path cut by the log cannot push them out.

In the memory branch one existing condition covers two causes: a write stream that did not get its first block, and a read stream over a record that claims a size but has no data. I separate them in the text only. The size is read before the delete, because destroying a write stream cuts its block to the written size and I do not want the report to depend on what a destructor leaves in the caller's record. A read over a null block of size 0 still succeeds and logs nothing.

The two string failures follow the same pattern. An overlong stored string length now carries its value in both forms and the bytes left, and the check still comes before Reserve, so a damaged length never asks for a huge buffer. WriteString gains the actual length and the limit. The beginning of the old wording is kept in these messages, so anyone who searches a log for the familiar phrases still finds them.

A test should pin down the unchanged behaviour first: the same null or stream from Open, the same results from ReadLength and ReadString, and the flag raised as before. With a log in place it can then check that -1 is called negative and shown as 0xFFFFFFFF, that an oversized count shows its total and the bytes left, that a short ReadBytes logs its counts, and that a second failure on the same stream adds no line. Any test that compares a whole log line would need its expected text checked against the longer messages.

@@ -7,11 +7,76 @@
  */
 #include "render/rw/RwStream.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/CLogFile.h"
 #include "render/rw/RwFileStream.h"
 #include "render/rw/RwMemoryStream.h"
+
+namespace {
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case RwStream::kKindFile:
+      return "file";
+    case RwStream::kKindMemory:
+      return "memory";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case RwStream::kModeRead:
+      return "read";
+    case RwStream::kModeWrite:
+      return "write";
+    case RwStream::kModeAppend:
+      return "append";
+    default:
+      return "unknown";
+  }
+}
+
+// The line for an Open that gives null: no stream is left to carry a reason. Kind and mode come
+// first, so that a long file name cut by the log does not push them out.
+void LogNotOpened(int level, int kind, int mode, const char* reason) {
+  CLogFile::Printf(g_pLogFile, level, "Rw stream not opened (kind %d, %s; mode %d, %s): %s", kind,
+                   KindName(kind), mode, ModeName(mode), reason);
+}
+
+void FailWith(RwStream* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// SetError with a formatted reason. Only the first failure of a stream is logged, so nothing is
+// formatted for the later ones.
+void FailWith(RwStream* stream, const char* format, ...) {
+  if (stream->HasError()) {
+    return;
+  }
+  PString reason;
+  va_list args;
+  va_start(args, format);
+  reason.FormatV(format, args);
+  va_end(args);
+  stream->SetError(reason.c_str());
+}
+
+// Raises the error for a transfer of done out of asked bytes. The stream's own Read or Write may
+// have raised it already with a reason of its own; the counts then get a line to themselves.
+// failedBefore: the flag was set before the transfer, so its first failure is already logged.
+void FailShort(RwStream* stream, bool failedBefore, const char* reason, std::uint32_t done,
+               std::uint32_t asked) {
+  if (!stream->HasError()) {
+    FailWith(stream, "%s (%u of %u bytes)", reason, done, asked);
+  } else if (!failedBefore) {
+    CLogFile::Printf(g_pLogFile, 1, "Rw stream %s: transfer stopped after %u of %u bytes",
+                     stream->LogName(), done, asked);
+  }
+}
+
+}  // namespace
 
 std::uint32_t RwStream::Write(const void*, std::uint32_t) { return 0; }
 std::uint32_t RwStream::Read(void*, std::uint32_t) { return 0; }
@@ -56,6 +121,7 @@
 
 RwStream* RwStream::Open(int kind, int mode, const void* target) {
   if (target == nullptr) {
+    LogNotOpened(1, kind, mode, "no target given");
     return nullptr;
   }
   if (kind == kKindFile) {
@@ -64,6 +130,15 @@
     // The constructor cannot return a failure, so a missing file record is the sign that the open
     // failed.
     if (stream->GetFile() == nullptr) {
+      const char* asked = static_cast<const char*>(target);
+      PString reason;
+      if (name.Equals(asked)) {
+        reason.Format("cannot open '%s'", asked);
+      } else {
+        reason.Format("cannot open '%s', the name used for '%s'", name.c_str(), asked);
+      }
+      // A caller may try for a file that need not exist, so a failed read open ranks lower.
+      LogNotOpened(mode == kModeRead ? 2 : 1, kind, mode, reason.c_str());
       delete stream;
       return nullptr;
     }
@@ -72,17 +147,27 @@
   if (kind == kKindMemory) {
     // Append mode exists for files only.
     if (mode != kModeRead && mode != kModeWrite) {
+      LogNotOpened(1, kind, mode, "a memory stream only reads or writes");
       return nullptr;
     }
     auto* block = static_cast<RwMemoryBlock*>(const_cast<void*>(target));
     auto* stream = new RwMemoryStream(block, mode);
     // A write stream without its first block, or a read stream over a missing block.
     if (block->data == nullptr && (mode == kModeWrite || block->size > 0)) {
+      // Logged before the delete, which may change the block record of a write stream.
+      if (mode == kModeWrite) {
+        LogNotOpened(1, kind, mode, "no memory for the first block");
+      } else {
+        PString reason;
+        reason.Format("the block has a size of %u bytes but no data", block->size);
+        LogNotOpened(1, kind, mode, reason.c_str());
+      }
       delete stream;
       return nullptr;
     }
     return stream;
   }
+  LogNotOpened(1, kind, mode, "no such kind of stream");
   return nullptr;
 }
 
@@ -104,18 +189,22 @@
 }
 
 bool RwStream::WriteBytes(const void* buffer, std::uint32_t length) {
-  if (Write(buffer, length) == length) {
+  const bool failedBefore = HasError();
+  const std::uint32_t written = Write(buffer, length);
+  if (written == length) {
     return true;
   }
-  SetError("short write");
+  FailShort(this, failedBefore, "short write", written, length);
   return false;
 }
 
 bool RwStream::ReadBytes(void* buffer, std::uint32_t length) {
-  if (Read(buffer, length) == length) {
+  const bool failedBefore = HasError();
+  const std::uint32_t got = Read(buffer, length);
+  if (got == length) {
     return true;
   }
-  SetError("read past the end");
+  FailShort(this, failedBefore, "read past the end", got, length);
   return false;
 }
 
@@ -142,7 +231,7 @@
 bool RwStream::WriteString(const char* text) {
   size_t length = text ? std::strlen(text) : 0;
   if (length > size_t(INT32_MAX)) {
-    SetError("string too long to write");
+    FailWith(this, "string too long to write (%zu bytes, at most %d)", length, INT32_MAX);
     return false;
   }
   if (!WriteInt32(std::int32_t(length))) {
@@ -156,10 +245,21 @@
   if (HasError()) {
     return false;
   }
+  // Counted after the length itself, so it also tells where in the data the length stands.
+  const std::uint32_t left = BytesLeft();
+  if (length < 0) {
+    FailWith(this, "stored length or count is negative (%d, 0x%08X; %u bytes left)", length,
+             std::uint32_t(length), left);
+    return false;
+  }
   // The product is formed in 64 bits: a count of 0x10000000 with unit 16 gives 0x100000000, which
   // would wrap to 0 in 32 bits and pass the test.
-  if (length < 0 || std::uint64_t(length) * unit > BytesLeft()) {
-    SetError("stored length or count runs past the end");
+  const std::uint64_t needed = std::uint64_t(length) * unit;
+  if (needed > left) {
+    FailWith(this,
+             "stored length or count runs past the end (%d, 0x%08X, of %u bytes each; "
+             "%llu bytes needed, %u left)",
+             length, std::uint32_t(length), unit, static_cast<unsigned long long>(needed), left);
     return false;
   }
   return true;
@@ -178,8 +278,10 @@
     return true;
   }
   // Tested before Reserve, so that a damaged length does not ask for a huge buffer.
-  if (std::uint32_t(length) > BytesLeft()) {
-    SetError("string length runs past the end");
+  const std::uint32_t left = BytesLeft();
+  if (std::uint32_t(length) > left) {
+    FailWith(this, "string length runs past the end (%d, 0x%08X; %u bytes left)", length,
+             std::uint32_t(length), left);
     string = "";
     return false;
   }
